Slide show actions are recognised only when their spacing is exactly right. A trailing or leading space makes a known action such as "下一张 " or " 黑屏" count as no show action, and a full-width space or a tab between "定位" and its number does the same. Chinese input produces full-width spaces easily, so a valid action can be lost over something nobody sees. Whitespace around an action, or of another kind or length between its word and its value, should make no difference to what is recorded. Actions that are unknown or lack a required value must still be refused.

ShowActions::find splits the action at the first ordinary space into word and rest, and then uses word != action to decide whether there is an argument. That condition really asks whether the text contains a space, which is a different question. Any space, even one with nothing after it, sends the action into the branch for actions with arguments, and the existing comment says outright that "下一张 " ends there in nullopt.

With "下一张 ", word is "下一张" and rest is empty, yet word differs from action because of the trailing space. The branch for arguments has nothing for 下一张, so the result is nullopt, although the same word without the space gives an empty ShowAction. With " 黑屏" it is slightly worse: the first section is empty, so word is an empty string and the real action ends up in rest. For a caller, nullopt means that the text is no show action at all, which is wrong in both cases.

The second cause is the separator. section(u' ', ...) knows only the ordinary space, so "定位　3" with a full-width space has no separator. There word equals the whole action, the argument branch is skipped, and none of the comparisons below it matches. A tab behaves the same way. Trimming rest does not help, because by then the split has already gone wrong.

I want to clean the text once, before the split. QString::simplified removes whitespace at both ends and turns each inner run into one ordinary space, and it judges whitespace by Unicode, so it covers the full-width space and the tab. After that, the separate trimmed call on rest is no longer needed. Trimming alone would repair "下一张 " and " 黑屏" but would leave "定位　3" unknown. Replacing whitespace by hand would only repeat what simplified already does.

The condition then becomes !rest.isEmpty(), which says directly that an argument is present. "定位　3" becomes "定位 3", so word is "定位", rest is "3", and the value recorded is 第3张. "下一张 " has an empty rest, goes past the branch and returns the empty ShowAction. " 黑屏" reaches the 屏幕 case with the value 黑屏.

The comparisons after the branch have to change as well, because they test action, which still holds the raw text. At that point rest is empty, so word is the whole cleaned action, and it is the right thing to compare and to pass on as a value. The ink answer shows why the value matters too: left(2) on a raw " 保留墨迹" would take the space and 保, whereas word.left(2) gives 保留. I could keep the comparisons as they are by giving the parameter another name and calling the cleaned text action, but then one name would mean something different from the argument that the caller passes. Using word throughout makes the dependence on the split plain.

The refusals need care. "定位 " no longer reaches the number check, since it has no argument, but it matches none of the plain words either and still gives nullopt, so the comment that lists it among the failures of that check must be corrected. "定位 0" and "定位 x" still go through toInt and are refused there. "下一张 3" still has an argument that 下一张 does not take and stays unknown. An empty or blank text gives an empty word, which matches nothing. Text that is already spaced normally splits into the same word and rest as before, so its result does not move.

A test should pin down that "下一张 " gives a present but empty ShowAction, that " 黑屏" sets 屏幕 to 黑屏, and that "定位" followed by a full-width space, a tab or two spaces and then 3 records 第3张. " 保留墨迹 " should set 墨迹 to 保留, which guards the left(2) case. On the other side, "定位 ", "下一张 3" and a string of spaces should all give nullopt. If a caller also compares the raw action text itself, it would not benefit from the cleaning, and that still has to be checked.

@@ -311,6 +311,8 @@
 
 // Returns nullopt for an action it does not know. An empty ShowAction means the action is known
 // but records nothing. Any other result names a command and the field values to record.
+// Whitespace around the action, and its kind or length between word and argument, make no
+// difference.
 std::optional<ShowAction> find(const QString &action)
 {
     const QString control = QStringLiteral("放映控制");
@@ -318,13 +320,14 @@
     auto set = [&](const char *field, const QString &value) {
         return ShowAction{control, {{QString::fromUtf8(field), value}}};
     };
-    // word is the text before the first space and rest is everything after it, trimmed. With no
-    // space at all, word equals the whole action.
-    const QString word = action.section(u' ', 0, 0);
-    const QString rest = action.section(u' ', 1).trimmed();
-    // True only when the action holds a space, that is, an argument. An action with a trailing
-    // space, such as "下一张 ", therefore lands here and ends in nullopt.
-    if (word != action) {
+    // simplified() also turns tabs and the full-width space of Chinese input into plain spaces.
+    const QString text = action.simplified();
+    // word is the text before the first space and rest is everything after it. Without an
+    // argument, word is the whole text and rest is empty.
+    const QString word = text.section(u' ', 0, 0);
+    const QString rest = text.section(u' ', 1);
+    // Only an action with an argument is handled here; "下一张 " has none and goes on below.
+    if (!rest.isEmpty()) {
         // One to five digits followed by 秒. "保留排练时间 12秒" records 排练计时 with 停留 = 12秒 and 保留排练时间 =
         // 是, while "保留排练时间 123456秒" does not match. Plain "保留排练时间" with no argument is handled
         // below and gives nullopt.
@@ -334,7 +337,8 @@
                                                           {QStringLiteral("停留"), rest},
                                                           {QStringLiteral("保留排练时间"), QStringLiteral("是")}}};
         if (word == u"定位") {
-            // "定位 3" records 定位 = 第3张. "定位 0", "定位 x" and "定位 " fail the check and give nullopt.
+            // "定位 3" records 定位 = 第3张. "定位 0" and "定位 x" fail the check and give nullopt.
+            // "定位 " has no argument, so it does not get here and is unknown below.
             bool ok = false;
             const int n = rest.toInt(&ok);
             if (!ok || n < 1)
@@ -349,33 +353,33 @@
     }
     // Moving on is the show's ordinary course and records nothing: going back
     // or asking for help stays recorded however the show goes on after it.
-    if (action == u"下一张")
+    if (word == u"下一张")
         return ShowAction{};
     // 上一张 and 帮助 are recorded as the 操作 field, with the same names the field offers as choices.
-    if (action == u"上一张" || action == u"帮助")
-        return set("操作", action);
-    if (action == u"箭头" || action == u"绘图笔" || action == u"荧光笔" || action == u"永远隐藏")
-        return set("指针选项", action);
+    if (word == u"上一张" || word == u"帮助")
+        return set("操作", word);
+    if (word == u"箭头" || word == u"绘图笔" || word == u"荧光笔" || word == u"永远隐藏")
+        return set("指针选项", word);
     // Both 自动 and 可见 are recorded as the 箭头 pointer option.
-    if (action == u"自动" || action == u"可见")
+    if (word == u"自动" || word == u"可见")
         return set("指针选项", QStringLiteral("箭头"));
-    if (action == u"黑屏" || action == u"白屏")
-        return set("屏幕", action);
-    if (action == u"擦除墨迹")
+    if (word == u"黑屏" || word == u"白屏")
+        return set("屏幕", word);
+    if (word == u"擦除墨迹")
         return set("墨迹", QStringLiteral("擦除"));
-    // left(2) takes 保留 or 放弃 from the action, which matches the choices of the 墨迹 field. For
+    // left(2) takes 保留 or 放弃 from the word, which matches the choices of the 墨迹 field. For
     // example, "放弃墨迹" records 墨迹 = 放弃.
-    if (action == u"保留墨迹" || action == u"放弃墨迹")
-        return set("墨迹", action.left(2));
+    if (word == u"保留墨迹" || word == u"放弃墨迹")
+        return set("墨迹", word.left(2));
     // Unlike keeping the rehearsal time, this records no 停留 field, only 保留排练时间 = 否.
-    if (action == u"放弃排练时间")
+    if (word == u"放弃排练时间")
         return ShowAction{QStringLiteral("排练计时"), {{QStringLiteral("操作"), QStringLiteral("排练计时")},
                                                       {QStringLiteral("保留排练时间"), QStringLiteral("否")}}};
     // Drawing a line records nothing, as moving on does.
-    if (action == u"画线")
+    if (word == u"画线")
         return ShowAction{};
     // Names the 结束放映 command, whose entry has the EndShow effect and no fields.
-    if (action == u"结束")
+    if (word == u"结束")
         return ShowAction{QStringLiteral("结束放映"), {}};
     // Any other single word is unknown.
     return std::nullopt;
